The layout of the network section of the posterior model file is spelled out twice: once where the section is written and again, across several functions, where it is read. Only comments keep the two in step. A slip in one of them, such as a different order of offsets and k-mers, can give files that read back without complaint but hold the wrong numbers. Please give the network section a single description that serves both writing and reading. The text of well-formed models, the accepted files, and the reported lines and reasons must all stay as they are.

The network section has two descriptions today. `writeNetwork` puts out the sizes, the offsets, the scale, the output biases, three int16 tables and the rows. `readSizes`, `readTable`, `readRows` and `readNetwork` spell out the same words, counts and order again for the way back. The comment on `readNetwork` admits the dependency: "The order must match writeNetwork". Nothing in the code enforces that sentence.

Some slips would show up at once. If only the writer put "outputs" before "dinucleotides", the reader would stop at the first wrong header word. The rows are the dangerous part, because their lines carry no names. Each line holds `units` int8 numbers, and its meaning comes only from its place in the nested loop over offsets and k-mers.

Take a network with one letter and two offsets, so four k-mers and eight row lines. Today both sides loop over offsets outside and k-mers inside, so the second line is offset 0, k-mer 1. If someone turned the loops around in `writeNetwork` alone, the second line would hold offset 1, k-mer 0, and `readRows` would store it as offset 0, k-mer 1. There would still be eight lines of the right width with numbers in range, so the reading loop has nothing to object to.

I therefore want one walk over the section that runs in both directions. `passNetwork` is a template over the file side and the network. Given a `Writer` and a const network it writes; given a `Reader` and a mutable network it fills the network. Words, order, counts and bounds then stand in one place, and turning the loops around would turn them around for both sides together.

A smaller remedy would be a shared array of names and members, in the manner of the existing `kWeights` loop in `hmmModelText`. That suits a line of like numbers, but not this section. The header line holds a count that is not a member of its own, the tables depend on `units`, and the rows are a nested loop. A descriptive table would need an interpreter on each side, and those two interpreters could drift apart just as the functions can now.

To share the walk, both classes need the same few calls. `Reader` already has `line` and `endLine`, so `Writer` gets its counterparts. Both get `field`, which takes a number with its bounds, and `require`, for a condition that must hold between numbers. The reader stores the parsed value and refuses what breaks a bound or condition. The bounds use `std::type_identity_t`, so the type is deduced from the value alone and plain constants can be passed for int, int8, int16 and float fields.

The writer must ignore the bounds and conditions. It does not check a model today, and there is a test that writes a network with rows that are too large and expects the reason "rows of unit 6 are too large" from reading it. If writing began to refuse such a model, that test would break and callers would meet a new kind of failure. So `Writer::field` passes the number on and `Writer::require` does nothing.

Some steps belong to reading only: resizing the offsets and tables, `clearRows`, and the two checks of sums. I mark each side with a `kReads` constant and put these steps behind `if constexpr`. That is also necessary for compilation, since a const network cannot be resized and the checks take a `Reader`. `clearRows` still comes after the sizes are known, so the zero rows of the unknown k-mer and the padding are restored as before.

The order of the checks decides which reason a damaged file gets, so I keep it exactly. For the line "network 3 17 2", the present code accepts 3 letters, accepts 17 as lying between 16 and 128, and then fails with "units are not a multiple of 16" before it looks at the offset count. The new walk makes the same calls in the same order, so the same reason comes from the same line. `checkOutputs` stays directly behind the outputs and `checkRows` directly behind the rows, so each failure still names the last line of its table.

The integer bounds carry over as well. A row number of -128 is refused today because the range runs from -127 to 127, and the int16 tables likewise refuse -32768. `passRow` derives the same symmetric range from `std::numeric_limits`. This also works for the const element types that the writer brings along, since the limits of a const type are those of the plain type.

The two overloads of `row` are awkward: the const one returns a pointer and the other a span. Both can be indexed, so I take the address of the first element and build a span of `units` numbers from it. It is a little unusual, so it gets a comment, but it avoids a second pair of helper functions.

Tables need care on the writing side. The writer goes by the size of the vector, whereas `readTable` goes by a row count. If the shared loop trusted the row count, writing a network whose tables are not filled would run past the vector's end. I let it run to `table.size()`, which after the resize is exactly `rows * units` when reading. An empty table with zero units still writes only its header. One difference remains for a malformed table: with 20 numbers and 16 units, the last four get a line feed of their own instead of running into the next header word. The reader refuses either text.

`hmmModelText` comes before the `Reader` class, while the walk needs the checks that take a `Reader`. Moving the public function to the end of the file would shift much unrelated code. A declaration of the template in the writing part is enough, because the definition follows in the same translation unit. The comments about what the file leaves out move along to the walk, where they now hold for both directions.

Tests should pin down that nothing moves for callers. The fuzz target already writes what it has read, reads it again and compares the texts, which covers much of this. I would also compare each member of a network after a round trip, using at least two offsets and rows that all differ, so that a transposed loop cannot hide. Damaged files with 17 units, a row number of -128 and too large a sum of outputs should keep their line and reason. I leave the other sections alone: their shape is fixed, whereas this one is sized by its own header line.

@@ -39,6 +39,9 @@
 
 class Writer {
  public:
+  // Tells passNetwork that the model is complete already and nothing is to be sized or checked.
+  static constexpr bool kReads = false;
+
   // Each call puts a blank before the word only when the line already holds something, and returns
   // the writer so that calls can be chained.
   Writer& word(std::string_view word) {
@@ -68,16 +71,26 @@
   // After the line feed, separate() adds no blank, so the next field begins the new line.
   void end() { text_ += '\n'; }
 
-  // Lines of `columns` numbers each.
+  // The four calls below have counterparts of the same names in Reader, so that one function can
+  // describe a section for both directions.
+
+  // Begins a line with this word; empty: with a number.
+  void line(std::string_view first) {
+    if (!first.empty()) word(first);
+  }
+
+  // Writes the number as it stands. The bounds are the reader's: a model that breaks them is
+  // written all the same and refused on reading.
   template <class Number>
-  void table(std::span<const Number> numbers, int columns) {
-    // A line feed follows every `columns` numbers. When the count is a multiple of `columns`, this
-    // gives count / columns full lines.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      number(numbers[i]);
-      if ((i + 1) % static_cast<std::size_t>(columns) == 0) end();
-    }
-  }
+  void field(const Number& value, std::type_identity_t<Number> /*least*/,
+             std::type_identity_t<Number> /*most*/) {
+    number(value);
+  }
+
+  // Conditions between numbers are the reader's too.
+  void require(bool /*holds*/, const char* /*reason*/) {}
+
+  void endLine() { end(); }
 
   // Moves the text out; the writer should not be used afterwards.
   std::string take() { return std::move(text_); }
@@ -110,39 +123,10 @@
   }
 }
 
-// The header line holds letters, units and the number of offsets, which the reader needs to size
-// everything that follows. The scale and output biases are plain reals; the three int16 tables
-// have `units` columns each.
-void writeNetwork(const WindowNetwork& network, Writer& out) {
-  out.word("network").number(network.letters).number(network.units);
-  out.number(network.offsets.size()).end();
-  out.word("offsets");
-  for (const int offset : network.offsets) out.number(offset);
-  out.end();
-  out.word("scale").number(network.outputScale).end();
-  out.word("output-bias");
-  for (const float bias : network.outputBias) out.number(bias);
-  out.end();
-  // Pairs each header word with its table. readNetwork reads them in this same order: bias,
-  // dinucleotides, outputs.
-  const std::pair<const char*, const std::vector<std::int16_t>*> tables[] = {
-      {"bias", &network.bias},
-      {"dinucleotides", &network.dinucleotide},
-      {"outputs", &network.output}};
-  for (const auto& [name, numbers] : tables) {
-    out.word(name).end();
-    out.table(std::span(*numbers), network.units);
-  }
-  out.word("rows").end();
-  // Only the k-mers below kmers() are written. The unknown k-mer's zero rows and each row's
-  // padding to rowStride() are left out; clearRows restores them on reading.
-  for (std::size_t o = 0; o < network.offsets.size(); ++o) {
-    for (int kmer = 0; kmer < network.kmers(); ++kmer) {
-      out.table(std::span(network.row(o, kmer), static_cast<std::size_t>(network.units)),
-                network.units);
-    }
-  }
-}
+// Writes the network section with a Writer and reads it with a Reader; defined among the sections
+// below, behind the checks that reading needs.
+template <class File, class Network>
+void passNetwork(File& file, Network& network);
 
 }  // namespace
 
@@ -164,7 +148,7 @@
   for (const auto number : kStrand) out.number(model.strand.*number);
   out.end();
   writeTables(model, out);
-  writeNetwork(model.network, out);
+  passNetwork(out, model.network);
   // The reader requires the "end" line with its line feed and nothing after it.
   out.word("end").end();
   return out.take();
@@ -190,12 +174,20 @@
 // Reads a text line by line and word by word; throws the status at the first irregular place.
 class Reader {
  public:
+  // Tells passNetwork to size the model's tables before they are filled, and to check them after.
+  static constexpr bool kReads = true;
+
   // Keeps a view of `text`, so the text must outlive the reader.
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Carries the number of the line being read; readHmmModel catches it and returns it as the
   // status.
   [[noreturn]] void fail(const std::string& reason) const { throw HmmFileStatus{line_, reason}; }
+
+  // For conditions between numbers that are each within their bounds.
+  void require(bool holds, const char* reason) const {
+    if (!holds) fail(reason);
+  }
 
   // Moves to the next line, which must begin with this word; empty: with a number.
   void line(std::string_view word) {
@@ -227,6 +219,13 @@
     // range.
     if (!(value >= least && value <= most)) fail("number out of range");
     return value;
+  }
+
+  // Fills `value` from the next field. Its type alone decides how the field is read; the bounds
+  // are converted to it.
+  template <class Number>
+  void field(Number& value, std::type_identity_t<Number> least, std::type_identity_t<Number> most) {
+    value = number<Number>(least, most);
   }
 
   // Takes a whole number of millionths within the bounds: 250000 becomes 0.25f.
@@ -326,60 +325,73 @@
   }
 }
 
-void readSizes(Reader& in, WindowNetwork& network) {
-  in.line("network");
-  // Reads the sizes that every later section depends on: 1 to 5 letters, 16 to 128 units, and 1 to
-  // 40 offsets, each offset within ±60.
-  network.letters = in.number<int>(1, 5);
-  network.units = in.number<int>(16, kMostUnits);
+// The pass functions describe the network section once for both directions. With a Writer the
+// network is const and its numbers are written; with a Reader they are filled from the file. Steps
+// that change more than the numbers, or check them, are for reading only.
+
+template <class File, class Network>
+void passSizes(File& file, Network& network) {
+  file.line("network");
+  // The sizes that every later part depends on: 1 to 5 letters, 16 to 128 units, and 1 to 40
+  // offsets, each offset within ±60.
+  file.field(network.letters, 1, 5);
+  file.field(network.units, 16, kMostUnits);
   // 17 units, for example, lies within range but is refused here.
-  if (network.units % 16 != 0) in.fail("units are not a multiple of 16");
-  network.offsets.resize(static_cast<std::size_t>(in.number<int>(1, kMostOffsets)));
-  in.endLine();
-  in.line("offsets");
-  for (int& offset : network.offsets) offset = in.number<int>(-kMostOffset, kMostOffset);
-  in.endLine();
-  in.line("scale");
-  // The scale lies from 0 to 1; the output-bias line must hold exactly one number for each
-  // emission kind.
-  network.outputScale = in.number<float>(0.0f, 1.0f);
-  in.endLine();
-  in.line("output-bias");
-  for (float& bias : network.outputBias) bias = in.number<float>(-100.0f, 100.0f);
-  in.endLine();
+  file.require(network.units % 16 == 0, "units are not a multiple of 16");
+  // The network holds no count of its own, so the number goes through a variable.
+  auto offsets = static_cast<int>(network.offsets.size());
+  file.field(offsets, 1, kMostOffsets);
+  if constexpr (File::kReads) network.offsets.resize(static_cast<std::size_t>(offsets));
+  file.endLine();
+  file.line("offsets");
+  for (auto& offset : network.offsets) file.field(offset, -kMostOffset, kMostOffset);
+  file.endLine();
+  // The scale and the output biases are plain reals, with one bias for each emission kind.
+  file.line("scale");
+  file.field(network.outputScale, 0.0f, 1.0f);
+  file.endLine();
+  file.line("output-bias");
+  for (auto& bias : network.outputBias) file.field(bias, -100.0f, 100.0f);
+  file.endLine();
 }
 
 // The range is symmetric, so -128 for int8 and -32768 for int16 are refused along with 128 and
-// 32768. The line must hold exactly row.size() numbers.
-template <class Number>
-void readRow(Reader& in, std::span<Number> row) {
+// 32768. The line holds exactly row.size() numbers. `Number` is const when writing.
+template <class File, class Number>
+void passRow(File& file, std::span<Number> row) {
   constexpr Number kMost = std::numeric_limits<Number>::max();
-  in.line("");
-  for (Number& x : row) x = in.number<Number>(-kMost, kMost);
-  in.endLine();
-}
-
-// A header line with the name alone, then `rows` lines of `columns` numbers each. The resize comes
-// first because the subspans point into the table.
-void readTable(Reader& in, const char* name, std::size_t rows, int columns,
-               std::vector<std::int16_t>& table) {
+  file.line("");
+  for (Number& x : row) file.field(x, -kMost, kMost);
+  file.endLine();
+}
+
+// A header line with the name alone, then lines of `columns` numbers each. Reading makes room for
+// `rows` of them; writing goes by what the table holds.
+template <class File, class Table>
+void passTable(File& file, const char* name, std::size_t rows, int columns, Table& table) {
   const auto units = static_cast<std::size_t>(columns);
-  in.line(name);
-  in.endLine();
-  table.resize(rows * units);
-  for (std::size_t row = 0; row < rows; ++row) {
-    readRow(in, std::span(table).subspan(row * units, units));
-  }
-}
-
-void readRows(Reader& in, WindowNetwork& network) {
-  in.line("rows");
-  in.endLine();
-  // clearRows sizes the rows from letters, units and offsets, so it must follow readSizes. It also
-  // zeroes the unknown k-mer rows and the padding, which are not in the file.
-  network.clearRows();
+  file.line(name);
+  file.endLine();
+  if constexpr (File::kReads) table.resize(rows * units);
+  for (std::size_t begin = 0; begin < table.size(); begin += units) {
+    passRow(file, std::span(table).subspan(begin, std::min(units, table.size() - begin)));
+  }
+}
+
+// Only the k-mers below kmers() are in the file. The unknown k-mer's zero rows and each row's
+// padding to rowStride() are left out; clearRows restores them on reading.
+template <class File, class Network>
+void passRows(File& file, Network& network) {
+  file.line("rows");
+  file.endLine();
+  // clearRows sizes the rows from letters, units and offsets, so it must follow passSizes.
+  if constexpr (File::kReads) network.clearRows();
+  const auto units = static_cast<std::size_t>(network.units);
   for (std::size_t o = 0; o < network.offsets.size(); ++o) {
-    for (int kmer = 0; kmer < network.kmers(); ++kmer) readRow(in, network.row(o, kmer));
+    for (int kmer = 0; kmer < network.kmers(); ++kmer) {
+      // row() gives a pointer for a const network and a span otherwise; both have a first element.
+      passRow(file, std::span(&network.row(o, kmer)[0], units));
+    }
   }
 }
 
@@ -411,16 +423,17 @@
   }
 }
 
-// The order must match writeNetwork. Each check runs right after its table, so a failure names the
-// last line of that table.
-void readNetwork(Reader& in, WindowNetwork& network) {
-  readSizes(in, network);
-  readTable(in, "bias", kHmmGcClasses, network.units, network.bias);
-  readTable(in, "dinucleotides", kDinucleotides, network.units, network.dinucleotide);
-  readTable(in, "outputs", kEmissionKinds, network.units, network.output);
-  checkOutputs(in, network);
-  readRows(in, network);
-  checkRows(in, network);
+// The order of the section, for writing and reading alike. Each check runs right after its table,
+// so a failure names the last line of that table.
+template <class File, class Network>
+void passNetwork(File& file, Network& network) {
+  passSizes(file, network);
+  passTable(file, "bias", kHmmGcClasses, network.units, network.bias);
+  passTable(file, "dinucleotides", kDinucleotides, network.units, network.dinucleotide);
+  passTable(file, "outputs", kEmissionKinds, network.units, network.output);
+  if constexpr (File::kReads) checkOutputs(file, network);
+  passRows(file, network);
+  if constexpr (File::kReads) checkRows(file, network);
 }
 
 // Reads the sections in the order hmmModelText writes them and stops at the first irregular place.
@@ -447,7 +460,7 @@
   for (const auto number : kStrand) model.strand.*number = in.number<double>(-100.0, 100.0);
   in.endLine();
   readTables(in, model);
-  readNetwork(in, model.network);
+  passNetwork(in, model.network);
   in.line("end");
   in.endLine();
   in.endText();
